The tool writes the application icon only as a single 256-pixel PNG. Windows wants an ICO file for executables and shortcuts, and it shows icons as small as 16 pixels. Shrunk that far, the film strip holes become a smudge and the "V" a thin line. Please also write `app.ico` into the program folder, holding the application icon at 16, 20, 24, 32, 40, 48, 64 and 256 pixels. The sizes below 48 should be drawn so that they stay legible, and the 256-pixel image should not bloat the file. The existing PNG and both pointer files must stay as they are.

`drawIcon()` takes no argument and always paints onto `blankImage(256)`. Its result is saved once, as a PNG. The pointers are treated better: the drag pointer, for example, is drawn at two scales and joined into one file by the list overload of `icoBytes`. The application icon therefore has only one size, and no file in the format that Windows uses for executables and shortcuts.

Producing an ICO from that one image by scaling it down is not good enough, and the numbers in `drawIcon` show why. A film strip hole is 18 by 20 units on a 256-unit square. At 16 pixels that is 1.125 by 1.25 pixels, in white with an alpha of 90, so it can only appear as a faint smear. The "V" is stroked with a pen of 26 units, which is about 1.6 pixels at that size.

So I want two things from the drawing code: the ability to paint at a requested size, and a simpler design for the small sizes. The first needs only a `size` parameter and a painter scale of `size / 256.0`, because all the coordinates are already expressed on a 256-unit grid. That also means each size is rendered from the vector shapes and not resampled from the large image.

For the second, I put the geometry that differs into a small `IconLayout` struct, which `iconLayout` chooses from the size. Scattering a size test over the body, the holes and the "V" would also work, but then the two designs could only be understood by reading the whole painting function. With the struct, each design is one return statement, and `drawIcon` has a single condition left, the one that decides whether to draw the strip.

The small design fills the whole square, leaves out the holes and uses a 40-unit pen. The margin matters as well. The present 16-unit margin is exactly 1 pixel at 16 pixels, but 1.25 pixels at 20 and 1.5 at 24, so the straight edges of the body would be blurred by antialiasing. A body that starts at 0 has its straight edges on pixel boundaries at every size. The 40-unit pen gives 2.5 pixels at 16, against about 1.6 before.

The heavier stroke must still fit. Its end points are at (64, 72) and (192, 72) and its foot is at (128, 200). With round caps and a round join, the pen reaches 20 units beyond them, so the shape spans 44 to 212 horizontally and 52 to 220 vertically. That is well inside the 256-unit body.

I place the boundary at 48 pixels. There the full design has holes of about 3.4 by 3.75 pixels and a stroke of almost 4.9 pixels, which is enough to read as a film strip and a letter. The sizes 16, 20, 24, 32 and 40 get the small design, while 48, 64 and 256 get the full one.

The PNG has to stay as it is. I give `size` a default of 256, so the call that saves the PNG still asks for the full picture. At that size the scale is 1, and the full layout carries the same rectangle, corner radius, "V" points and pen width that `drawIcon` uses today. The hole coordinates and the gradient do not change either.

The next question is how to store the 256-pixel image. The present `icoBytes` takes whatever Qt's ICO writer produces for each image, and that is probably an uncompressed bitmap. At four bytes a pixel, the pixels of a 256 by 256 image alone take 262144 bytes, which would be most of the file. Windows accepts PNG data inside an ICO, and the 256-pixel size is where that is customary, so I store only that size as PNG. The smaller sizes stay bitmaps, which are the safer choice for older tools that read icons.

A PNG image needs a directory entry that Qt does not supply, so `pngEntry` builds it. Width and height are single bytes in which 0 means 256, so they can stay zero in a zero-filled entry. The planes field is 1, the bit count is 32, and the data length goes at offset 8. The function is only right for an image of exactly 256 pixels, which is why the loop tests for that width.

Both the length and the data offset are 32-bit little-endian values. The present loop writes the offset byte by byte inline. I move that into `put32`, built on `put16`, and use it for both fields. An offset of 70000 is 0x11170: the inline loop writes the bytes 70, 11, 01, 00 in hexadecimal, and `put32` writes 0x1170 followed by 0x0001, which gives the same four bytes.

The single-image encoder only needs its format to become a parameter to serve both cases, so I turn it into `encoded(image, format)`. Its failure message takes the format name, which means that a failed ICO encoding still reports "cannot encode ICO:" followed by Qt's error text. The new name also removes an overload that differed from the list version only in its argument. The format string goes to `QImageWriter` in upper case, which Qt accepts just as it accepts "PNG" when the icon is saved.

The pointer files go through the same function, so I check their path in particular. Drag pointer images are `32 * scale` pixels wide, that is 32 and 64, and neither equals 256. They take the branch that copies the entry and data from Qt's single-image file, as today. With two images the first offset is 6 + 16 * 2 = 38 both before and after. In `app.ico`, with eight images, the first offset is 6 + 16 * 8 = 134.

A test should run the tool into an empty folder and read `app.ico` back: eight entries in the requested sizes, the last with zero width and height bytes and data that begins with the PNG signature, and each offset plus length ending where the next image starts. It should also compare the PNG and the two pointer files byte for byte with those from the present tool, using the same Qt version. If `app.ico` cannot be written, `writeFile` already prints the path and exits with status 1. The build probably still has to be told to use the new file for the executable, which is a separate matter from drawing it.

@@ -1,7 +1,8 @@
 // Draws Veltrano's own pointer images and application icon into the program folder:
 // HAND-M.CUR (pointing hand, hot spot on the fingertip), drag.ico (a row being carried)
 // and veltrano.png (the application icon). Each pointer file holds the image at 32 and at
-// 64 pixels, for screens at 1x and at 2x.
+// 64 pixels, for screens at 1x and at 2x. app.ico is the application icon once more, in
+// the sizes at which Windows shows it, from 16 to 256 pixels.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -63,40 +64,74 @@
     return image;
 }
 
-QImage drawIcon() {
-    QImage image = blankImage(256);
+// The parts of the application icon that depend on its size, on a 256-unit grid.
+struct IconLayout {
+    QRectF body;
+    qreal corner;
+    bool strip;                // whether the film strip holes are drawn
+    QPointF left, foot, right;  // the "V"
+    qreal stroke;
+};
+
+// Below 48 pixels the holes would be a smudge and the "V" a thin line. The small icon
+// has no holes and a heavier "V", and fills its square so that its edges stay sharp.
+IconLayout iconLayout(int size) {
+    if (size < 48) {
+        return {QRectF(0, 0, 256, 256), 48, false,
+                QPointF(64, 72), QPointF(128, 200), QPointF(192, 72), 40};
+    }
+    return {QRectF(16, 16, 224, 224), 40, true,
+            QPointF(70, 62), QPointF(128, 196), QPointF(186, 62), 26};
+}
+
+QImage drawIcon(int size = 256) {
+    const IconLayout layout = iconLayout(size);
+    QImage image = blankImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 256.0, size / 256.0);
     QLinearGradient body(0, 0, 0, 256);
     body.setColorAt(0, QColor(0x3b, 0x82, 0xf6));
     body.setColorAt(1, QColor(0x1e, 0x3a, 0x8a));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
-    // Film strip holes along both edges.
-    p.setBrush(QColor(255, 255, 255, 90));
-    for (int y = 36; y < 220; y += 36) {
-        p.drawRoundedRect(QRectF(30, y, 18, 20), 4, 4);
-        p.drawRoundedRect(QRectF(208, y, 18, 20), 4, 4);
+    p.drawRoundedRect(layout.body, layout.corner, layout.corner);
+    if (layout.strip) {
+        // Film strip holes along both edges.
+        p.setBrush(QColor(255, 255, 255, 90));
+        for (int y = 36; y < 220; y += 36) {
+            p.drawRoundedRect(QRectF(30, y, 18, 20), 4, 4);
+            p.drawRoundedRect(QRectF(208, y, 18, 20), 4, 4);
+        }
     }
     // A "V" made of two arrows: many in, one out.
     QPainterPath v;
-    v.moveTo(70, 62);
-    v.lineTo(128, 196);
-    v.lineTo(186, 62);
-    p.setPen(QPen(Qt::white, 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    v.moveTo(layout.left);
+    v.lineTo(layout.foot);
+    v.lineTo(layout.right);
+    p.setPen(QPen(Qt::white, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(v);
     return image;
 }
 
-QByteArray icoBytes(const QImage& image) {
+// The application icon in the sizes of Windows' small and large icons at the usual
+// screen scales, and at 256 pixels for its largest views.
+QList<QImage> iconImages() {
+    QList<QImage> images;
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) images.append(drawIcon(size));
+    return images;
+}
+
+// The image as a file of the given format, "ICO" or "PNG".
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot encode ICO: %s\n", qPrintable(writer.errorString()));
+        std::fprintf(stderr, "cannot encode %s: %s\n", format,
+                     qPrintable(writer.errorString()));
         std::exit(1);
     }
     return bytes;
@@ -107,20 +142,42 @@
     bytes[offset + 1] = char((value >> 8) & 0xff);
 }
 
+void put32(QByteArray& bytes, int offset, int value) {
+    put16(bytes, offset, value & 0xffff);
+    put16(bytes, offset + 2, (value >> 16) & 0xffff);
+}
+
+// The directory entry of a 256-pixel image stored as PNG, still without its offset.
+// Width and height, the first two bytes, stay 0, which stands for 256.
+QByteArray pngEntry(int dataSize) {
+    QByteArray entry(16, '\0');
+    put16(entry, 4, 1);   // planes
+    put16(entry, 6, 32);  // bits per pixel
+    put32(entry, 8, dataSize);
+    return entry;
+}
+
 // One icon file of several images: a header, a 16-byte directory entry per image, then
 // the images' data. Qt writes one image a file; their entries and data are joined here.
+// A 256-pixel image is stored as PNG, since its bitmap would make up most of the file.
 QByteArray icoBytes(const QList<QImage>& images) {
     constexpr int Header = 6, Entry = 16;
     QByteArray directory(Header, '\0'), data;
     put16(directory, 2, 1);
     put16(directory, 4, int(images.size()));
     for (const QImage& image : images) {
-        const QByteArray single = icoBytes(image);
-        QByteArray entry = single.mid(Header, Entry);
-        const int offset = Header + Entry * int(images.size()) + int(data.size());
-        for (int i = 0; i < 4; ++i) entry[12 + i] = char((offset >> (8 * i)) & 0xff);
+        QByteArray entry, content;
+        if (image.width() == 256) {
+            content = encoded(image, "PNG");
+            entry = pngEntry(int(content.size()));
+        } else {
+            const QByteArray single = encoded(image, "ICO");
+            entry = single.mid(Header, Entry);
+            content = single.mid(Header + Entry);
+        }
+        put32(entry, 12, Header + Entry * int(images.size()) + int(data.size()));
         directory += entry;
-        data += single.mid(Header + Entry);
+        data += content;
     }
     return directory + data;
 }
@@ -158,6 +215,7 @@
     writeFile(folder + "/HAND-M.CUR", curBytes({drawHand(1), drawHand(2)}, 12, 1));
     writeFile(folder + "/drag.ico",
               icoBytes(QList<QImage>{drawDragPointer(1), drawDragPointer(2)}));
+    writeFile(folder + "/app.ico", icoBytes(iconImages()));
     if (!drawIcon().save(folder + "/veltrano.png", "PNG")) {
         std::fprintf(stderr, "cannot write the icon\n");
         return 1;
